The skin catalogue tests check less than the rules they describe. The full keyword list is parsed only in lower case and with nothing after the name. Hex digits are not tried place by place. The colour table is only counted, and the null rows that end the tables are not looked at beyond their category. The lookup test also leaves its made-up slots in `theApp.skin`, where later tests can meet them. We want these rules checked over the whole keyword list and both tables, and the skin's tables left as they were found, so that a regression shows here.

The keyword test reads pairs of name and value from one long string and passes each name to `CMainMenuApp::ParseColor` exactly as it is typed, in lower case and with nothing behind it. The parser promises more than that: a colour name counts in any case, and it only has to begin the text. The header comment says that chosen spellings come first and the full list second, so the wider promise rests on a few samples, while the full list tests only the plain spelling.

The gap matters most for names that begin with another name. The list holds `yellow` with FFFF00 and `yellowgreen` with 9ACD32. Today "yellowgreen" must give 0x9ACD32, but nothing in this loop asks about "YELLOWGREEN" or "yellowgreen 1". If upper-case text took another path and stopped at the shorter name, the parser would return 0xFFFF00 and this loop would still pass. I want both of these spellings to be held to 0x9ACD32 as well.

The tail needs some care, because it must not change the right answer. A tail of letters could in principle complete a longer keyword. A space cannot do that, since the names in the string are separated by spaces and so contain none. With " 1" appended, the keywords that can begin the text are the same ones as for the bare name, so the expected value is simply the value of the name.

To do this I turn the front of the existing test into a helper that returns the list, and I leave the long string where it is. The helper returns a `std::map` from name to number, and the values go through `std::stoi` in base 16 as they do now. Moving the string would make many lines look changed without any benefit, and a second copy of it could drift from the first.

The count of 140 stays, but it becomes the size of the map. That is slightly stricter than the present counter: `++names` counts a name typed twice as two, while a map holds it once, so a repeated name would leave the size short. A line lost from the string still shows, as the present comment intends. The other comment, about goldenrod losing to gold, still holds and now covers all three spellings.

The hex forms deserve a systematic test of their own. I put each digit, with the letters in both cases, into each of the six places of "000000". For "00a000" the digit stands in the third place, so the expected number is 10 shifted left by 12 bits, which is 0x00A000. The same text with "#" in front must give the same number. A parser that mixes up two places or mishandles one letter fails with the exact text in the message.

The same loop can test the length rule. Dropping the first character leaves five digits, and appending a zero makes seven, and both must give -1, since hex takes exactly six digits. For "00a000" these texts are "0a000" and "00a0000". Neither can be taken for a keyword, because no colour name begins with a digit or is made of hex digits alone.

For rejected characters I take the ones directly beside the digit ranges in ASCII: "/" and ":" around 0 to 9, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. A range comparison that is off by one accepts exactly one of these. Each goes into every place, with and without "#", and the answer must be -1. I avoid texts such as a leading "0x" or a sign, because I know of no stated rule for them and a test should not invent one.

The table test walks both tables up to the null category, but it does little with the colour table beyond counting 17 rows. The catalogue header says that the rows are slots with a default in the form 0xRRGGBB, and that the table ends with two nulls and -1. I therefore check that no category and name pair occurs twice, and that every default lies between 0 and 0xFFFFFF. A -1 in the middle of the table would pass today as long as the count came out right.

The end rows are worth a check too, because the loops look only at `category`. Code that stops on `name` or on the colour would run past a half-filled end row. I index both tables with the counted number of rows, not with a literal, so the check reads the row on which the loop stopped even when the count itself is wrong. `name` must be null in both tables, and the colour must be -1 in the colour table.

The lookup test is a different kind of problem. It writes `music/nothing`, `test/rgb` and `nowhere/nothing` into the global `theApp.skin`, and the header comment admits that they stay behind. Another test in the same program that counts slots or asks for one of these names could then depend on the order of execution. Erasing each slot at the end would work, but whoever extends the test has to remember it, and it would not bring back a slot that had existed before.

A small scoped class is safer. It copies `items` and `colors`, swaps the copies into the skin, and swaps the old tables back in its destructor. The order matters: since the originals are the ones put aside, they come back with the same records at the same addresses, so any reference held to a record stays valid after the test. A gtest fixture would also do, but `TEST` and `TEST_F` cannot share a suite name, so the test would need a new one. The scoped object lets it keep its present name.

Within that scope the lookups can be checked more closely. After `FontColor` has inserted the missing slot, the stored value must be 0, because a slot nobody set is black from then on. After 0x123456 has been split into 0x12, 0x34 and 0x56, the slot must still hold 0x123456. For `SkinItem` I erase `nowhere/nothing` first, so the empty record can only come from the lookup, just as the colour part already does.

`SkinItem` returns a reference, and the present checks would pass even if it referred to some other empty record. I write offset 100 and size 20 through it, then read both from the table and compare the addresses. Finally, the header comment has to change: it must mention the hex digits and can no longer say that slots are left behind. Nothing in the program itself changes, and each present check remains in the same or a stricter form.

@@ -2,7 +2,9 @@
 // The skin catalogue tables, colour parsing and the colour and item lookups.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,9 +13,9 @@
 
 // Checks the colour parser, the two catalogue tables and the lookups on a loaded skin, through
 // CMainMenuApp::ParseColor and the global theApp. The parser meets chosen spellings first and then
-// the full keyword list, the tables are walked up to the row whose category is null, and the
-// lookups are asked for names the skin does not hold. The parser and table tests change nothing,
-// while the lookup test leaves its new slots behind in theApp.skin.
+// the full keyword list, every hex digit is tried in every place, the tables are walked up to the
+// row whose category is null, and the lookups are asked for names the skin does not hold. The
+// parser and table tests change nothing, and the lookup test writes to a copy of the skin's tables.
 TEST(ColorTest, ParsesNamesAndHexForms) {
   const struct {
     const char* text;
@@ -55,7 +57,7 @@
 
 // Every keyword with its value from the CSS colour module, typed here independently of the
 // program's table and in the other order.
-TEST(ColorTest, EveryKeywordHasItsStandardValue) {
+static std::map<std::string, int32_t> StandardKeywords() {
   // The pieces join into one string, so each piece but the last must end in a space; without it a
   // value would run into the next name and every later pair would be read out of step.
   const char* standard =
@@ -91,15 +93,48 @@
       "wheat F5DEB3 white FFFFFF whitesmoke F5F5F5 yellow FFFF00 yellowgreen 9ACD32";
   std::istringstream in(standard);
   std::string name, hex;
-  int names = 0;
-  while (in >> name >> hex) {
-    // Both sides are plain 0xRRGGBB numbers: "F0F8FF" read in base 16 is 15792383. A keyword that
-    // lost to a shorter one at its start, such as goldenrod to gold, would show here as the wrong
-    // value.
-    EXPECT_EQ(CMainMenuApp::ParseColor(name.c_str()), std::stoi(hex, nullptr, 16)) << name;
-    ++names;
-  }
-  EXPECT_EQ(names, 140);  // the keyword list itself, so a line lost above shows
+  std::map<std::string, int32_t> keywords;
+  // The values become plain 0xRRGGBB numbers: "F0F8FF" read in base 16 is 15792383.
+  while (in >> name >> hex) keywords[name] = std::stoi(hex, nullptr, 16);
+  return keywords;
+}
+
+TEST(ColorTest, EveryKeywordHasItsStandardValue) {
+  const std::map<std::string, int32_t> keywords = StandardKeywords();
+  EXPECT_EQ(keywords.size(), 140u);  // the keyword list itself, so a line lost above shows
+  for (const auto& keyword : keywords) {
+    const std::string& name = keyword.first;
+    std::string upper;
+    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A keyword that lost to a shorter one at its start, such as goldenrod to gold, would show
+    // here as the wrong value. No keyword holds a space, so the tail cannot complete a longer one.
+    EXPECT_EQ(CMainMenuApp::ParseColor(name.c_str()), keyword.second) << name;
+    EXPECT_EQ(CMainMenuApp::ParseColor(upper.c_str()), keyword.second) << upper;
+    EXPECT_EQ(CMainMenuApp::ParseColor((name + " 1").c_str()), keyword.second) << name << " 1";
+  }
+}
+
+TEST(ColorTest, HexDigitsCountInEveryPlace) {
+  for (int place = 0; place < 6; ++place) {
+    for (char digit : std::string("0123456789abcdefABCDEF")) {
+      std::string text = "000000";
+      text[place] = digit;
+      // The first place is the highest: "00a000" is 0x00A000.
+      const int32_t color = std::stoi(std::string(1, digit), nullptr, 16) << (4 * (5 - place));
+      EXPECT_EQ(CMainMenuApp::ParseColor(text.c_str()), color) << text;
+      EXPECT_EQ(CMainMenuApp::ParseColor(("#" + text).c_str()), color) << '#' << text;
+      // One digit fewer or more is no colour.
+      EXPECT_EQ(CMainMenuApp::ParseColor(text.substr(1).c_str()), -1) << text.substr(1);
+      EXPECT_EQ(CMainMenuApp::ParseColor((text + "0").c_str()), -1) << text << '0';
+    }
+    // The characters next to the three ranges of digits, which a bound off by one would let in.
+    for (char bad : std::string("/:@G`g")) {
+      std::string text = "000000";
+      text[place] = bad;
+      EXPECT_EQ(CMainMenuApp::ParseColor(text.c_str()), -1) << text;
+      EXPECT_EQ(CMainMenuApp::ParseColor(("#" + text).c_str()), -1) << '#' << text;
+    }
+  }
 }
 
 TEST(ColorTest, TablesHoldTheirRowsInOrder) {
@@ -113,12 +148,46 @@
   EXPECT_EQ(rows, 97);
   EXPECT_STREQ(skinList[0].name, "credits");
   EXPECT_STREQ(skinList[96].category, "utility");
+  EXPECT_EQ(skinList[rows].name, nullptr);  // the end row is null throughout
+  std::set<std::string> slots;
   int colors = 0;
-  for (const SColorListRow* row = colorList; row->category != nullptr; ++row) ++colors;
+  for (const SColorListRow* row = colorList; row->category != nullptr; ++row, ++colors) {
+    const std::string slot = std::string(row->category) + "/" + row->name;
+    EXPECT_TRUE(slots.insert(slot).second) << slot;
+    // A default is a plain 0xRRGGBB; -1 belongs to the end row alone.
+    EXPECT_GE(row->color, 0) << slot;
+    EXPECT_LE(row->color, 0xFFFFFF) << slot;
+  }
   EXPECT_EQ(colors, 17);
-}
+  EXPECT_EQ(colorList[colors].name, nullptr);
+  EXPECT_EQ(colorList[colors].color, -1);
+}
+
+namespace {
+
+// While it lives, theApp.skin works on a copy of its item and colour tables; then it gets its own
+// back, the same records at the same addresses.
+class CSkinTablesCopy {
+ public:
+  CSkinTablesCopy() : items_(theApp.skin.items), colors_(theApp.skin.colors) { Swap(); }
+  ~CSkinTablesCopy() { Swap(); }
+  CSkinTablesCopy(const CSkinTablesCopy&) = delete;
+  CSkinTablesCopy& operator=(const CSkinTablesCopy&) = delete;
+
+ private:
+  void Swap() {
+    items_.swap(theApp.skin.items);
+    colors_.swap(theApp.skin.colors);
+  }
+
+  SkinItemTable items_;
+  SkinColorTable colors_;
+};
+
+}  // namespace
 
 TEST(ColorTest, LookupsInsertMissingSlots) {
+  CSkinTablesCopy tables;
   // Starting from 1 shows that the lookup writes all three parts: if it left them alone, the sum
   // below would be 3 and not 0.
   int r = 1, g = 1, b = 1;
@@ -128,6 +197,7 @@
   theApp.FontColor("music", "nothing", &r, &g, &b);
   EXPECT_EQ(r + g + b, 0);
   EXPECT_EQ(theApp.skin.colors["music"].count("nothing"), 1u);
+  EXPECT_EQ(theApp.skin.colors["music"]["nothing"], 0);  // black from then on
   // Red sits in the high byte, so 0x123456 must split into 0x12, 0x34 and 0x56; three different
   // bytes also reveal a swapped order.
   theApp.skin.colors["test"]["rgb"] = 0x123456;
@@ -135,6 +205,14 @@
   EXPECT_EQ(r, 0x12);
   EXPECT_EQ(g, 0x34);
   EXPECT_EQ(b, 0x56);
+  EXPECT_EQ(theApp.skin.colors["test"]["rgb"], 0x123456);  // reading a slot leaves it alone
+  theApp.skin.items["nowhere"].erase("nothing");
   EXPECT_EQ(theApp.SkinItem("nowhere", "nothing").offset, 0);
   EXPECT_EQ(theApp.skin.items["nowhere"].count("nothing"), 1u);
-}
+  // The lookup gives the table's own record, so what is written through it is found there.
+  theApp.SkinItem("nowhere", "nothing").SetPackageData(100, 20);
+  SKIN_ITEM& item = theApp.skin.items["nowhere"]["nothing"];
+  EXPECT_EQ(item.offset, 100);
+  EXPECT_EQ(item.size, 20);
+  EXPECT_EQ(&theApp.SkinItem("nowhere", "nothing"), &item);
+}
